When menu data is wrong, the menus fail silently. A widget whose parent container is unknown, a screen record that cannot be read, a Lua chunk that fails, a screen script without any of its screen's handlers, a missing screen sprite or animation, and a screen handler that the script manager refuses to start all leave no trace. Please report these cases on stderr with the ids or the stream position needed to find the bad record. A syntax error should include Lua's message, which should then no longer stay on the Lua stack. Apart from that, loading and playback should behave as they do today.

The affected functions already decide what happens when menu data is bad, and the decisions are reasonable: skip the parent, skip the script, carry on without the sprite. What they lack is any word about it. The comment above `JoinParent` even says that no error is reported. Someone who mistypes an id in a record sees a widget or an animation missing on the device and has nothing that points back to the record.

The scripts are the worst case. Both `LoadMenuHandler` and `CMenuScreen::Load` call `LoadFromBuffer` and drop its return value, then ask `GetFuncRef` for handlers. If the chunk does not compile, the lookups give -1, which is also the normal value for a handler that the script simply leaves out. A syntax error and a deliberately absent handler therefore look the same from then on.

I want one place that runs a menu script and judges the result, because the two callers need the same report. `RunMenuScript` in the anonymous namespace takes over the `LoadFromBuffer` call with the same arguments and returns whether the chunk ran to its end. It prints the chunk name, the object id and the status in words. The callers still look up their handlers after a failure, as they do now, since a chunk that stops at a runtime error may already have defined some functions.

Lua's own message needs care. The script manager's header says that a chunk which fails to compile leaves its message on the stack, while a chunk that fails during its run leaves the stack as it was. Status 3 belongs to the first case only, so that is where I call `GetErrorMsg`, which pops the text. Status 4, out of memory, can arise in either phase, and popping there could take a value that belongs to a script function still running. I therefore print that status without a message, and the same goes for a runtime error.

Popping the message is the one effect beyond output. Today a chunk with a syntax error leaves its text on the Lua stack, and neither of the two callers takes it off. I consider removing it right, because the text has been reported by then and these functions have no further use for it.

For `CMenuScreen::Load` the combined test on `HasError`, the empty script and the missing `Singleton` has to be split, because only the first of the three is a fault in the data. An empty script is ordinary, and a missing script manager is a matter of setup, so both still return quietly. The id is unreliable after a failed read, so I do not print it. The stream position would be useless at that point too, since a failed read moves it to the end of the data. I therefore save it before the first field is read. A record that starts at byte 200 of a 230-byte stream and is cut short returns silently now. Afterwards it also prints "menus: screen record at byte 200 of 230 cannot be read".

A script can also run cleanly and still be useless. Suppose screen 1045 carries a script that defines only `Obj1054_OnEnter`. At present `m_onEnter`, `m_onEnterFinished` and `m_onExit` all become -1 and nothing more happens. With the new check the members get the same values, and a line says that the script of screen 1045 defines no handler named Obj1045_OnEnter, Obj1045_OnEnterFinished or Obj1045_OnExit. I report this only when all three are missing, because leaving out one or two is legitimate. I also require that the chunk ran, so that a syntax error does not produce two lines for one cause.

I do not add such a check to `LoadMenuHandler`. It looks up a single suffix per call, and a widget script may well define a different handler than the one being asked for. A line for each -1 would mostly describe correct data, and noise of that kind makes people ignore the real reports.

`JoinParent` gets a report on its miss path with the object's id, its template id and the parent id. A text widget with id 20 and template 31013 that names container 1046 is left without a parent today and stays so, but the output then reads "menus: object 20 (template 31013) finds no parent container 1046". The object's id is meaningful only if the widget has set `m_id` before calling; that is probably the case, but it still has to be checked for each widget type. If a record uses some parent id to mean no parent at all, it would be reported as well, which is also worth checking against real menu data.

In `CMenuScreen::Init` the two `GetSprite` results go straight into `SetSprite`, so a null pointer passes unnoticed. I hold both in locals, test them and then pass them on unchanged. The layout sprite matters only when the frame and the module are both non-negative, so a screen with a negative layout frame is not reported for lacking one. The animation sprite is reported whenever it is missing, because the enter animation started by `SetState(1)` depends on it.

Once the animation sprite exists, its animation count is known, so I compare the enter, idle and exit numbers with `GetAnimCount`. The valid numbers run from 0 to the count minus one, hence the test is greater than or equal. With three animations in the sprite, number 2 passes and number 3 is reported. Negative numbers stay out of the report, since `PlayAnim` ignores them and they may be the way to say that a screen has no such animation.

`StartHandler` ignores the result of `StartFunction`. The script manager can refuse because the same handler is still running or because no slot is free, and then the screen's script effect is simply absent. I compare the result with `START_STARTED` and print the refusal with the screen id, the handler's name and the reason. Its signature stays as it is, so the name is worked out by comparing the reference with the three members. The header says that starts nested too deeply are refused like those without a free slot, so the wording for that result mentions both.

For output I use `std::fprintf` on `stderr` with the common prefix "menus: ". The standard C output functions are already in use here through `std::snprintf`, so no new dependency is needed. Throwing or setting the stream's error flag would be the wrong tool, because either would turn data that loads today into data that does not. The reports sit in loading, `Init` and handler starts rather than in drawing or per-frame sprite code, so a single mistake should not flood the output, provided that `Init` is probably called once per screen.

Tests should capture stderr and pin both sides. A screen script with a syntax error should print one line that contains Lua's message, and all three references should be -1. A script for the wrong id should print the handler line, while a script with just `OnEnter` for the right id should print nothing. An unknown parent should leave `m_parent` null and name both ids. For the animation numbers the boundary is what matters: the last valid index stays silent and the count itself is reported. Starting a handler again while it is still running should print the refusal that names it.

@@ -59,6 +59,36 @@
         driver->endScene2D();
 }
 
+// Puts the non-zero status of a menu script into words.
+const char* ScriptStatusText(int status)
+{
+    switch (status) {
+    case 2:
+        return "runtime error";
+    case 3:
+        return "does not compile";
+    case 4:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Runs the script of a menu object and reports a failure on stderr with the object's id. The
+// result tells whether the chunk ran to its end.
+bool RunMenuScript(CLuaScriptManager& lua, const std::string& script, const char* chunk, int id)
+{
+    const int status = lua.LoadFromBuffer(script.data(), int(script.size()), chunk, true);
+    if (status == 0)
+        return true;
+    // A chunk that does not compile leaves its message on the Lua stack, and status 3 arises only
+    // there. The other statuses may come from the run, which leaves nothing to take.
+    const std::string message = status == 3 ? lua.GetErrorMsg() : std::string();
+    std::fprintf(stderr, "menus: script '%s' of object %d: %s%s%s\n", chunk, id,
+                 ScriptStatusText(status), message.empty() ? "" : ": ", message.c_str());
+    return false;
+}
+
 } // namespace
 
 // The device's driver comes first, the scene manager's is the fallback. The result is null when
@@ -101,11 +131,15 @@
 }
 
 // The container has to be findable when this runs; with an unknown id the object is left without
-// this parent and no error is reported.
+// this parent and the miss is reported on stderr.
 void IMenuObject::JoinParent(int parentId)
 {
-    if (CMenuContainer* container = FindContainerGlobal(parentId))
+    if (CMenuContainer* container = FindContainerGlobal(parentId)) {
         container->AddChild(this);
+        return;
+    }
+    std::fprintf(stderr, "menus: object %d (template %d) finds no parent container %d\n", m_id,
+                 m_templateId, parentId);
 }
 
 // Converts the point in place to the widget's coordinates. Under a screen the screen does the
@@ -158,7 +192,7 @@
     if (!CLuaScriptManager::Singleton || script.empty())
         return -1;
     CLuaScriptManager& lua = *CLuaScriptManager::Singleton;
-    lua.LoadFromBuffer(script.data(), int(script.size()), chunk, true);
+    RunMenuScript(lua, script, chunk, id);
     char name[64];
     std::snprintf(name, sizeof(name), "Obj%d_%s", id, suffix);
     return lua.GetFuncRef(name);
@@ -723,6 +757,8 @@
 // even when Lua is absent, or the following fields would be taken from the wrong place.
 void CMenuScreen::Load(CMemoryStream* s)
 {
+    // Kept for the report below, since a failed read moves the position to the end of the data.
+    const unsigned start = unsigned(s->m_position);
     SMenuSpritesBlock sprites;
     sprites.Load(s);
     m_layoutSprite = sprites.layoutSprite;
@@ -742,10 +778,15 @@
     s->Read(m_dummySlotName);
     // After a read error the id and script cannot be relied on, so no script is run and no handler
     // is looked up.
-    if (s->HasError() || script.empty() || !CLuaScriptManager::Singleton)
+    if (s->HasError()) {
+        std::fprintf(stderr, "menus: screen record at byte %u of %d cannot be read\n", start,
+                     int(s->m_size));
+        return;
+    }
+    if (script.empty() || !CLuaScriptManager::Singleton)
         return;
     CLuaScriptManager& lua = *CLuaScriptManager::Singleton;
-    lua.LoadFromBuffer(script.data(), int(script.size()), "menu", true);
+    const bool ran = RunMenuScript(lua, script, "menu", m_id);
     char name[64];
     std::snprintf(name, sizeof(name), "Obj%d_OnEnter", m_id);
     m_onEnter = lua.GetFuncRef(name);
@@ -753,15 +794,38 @@
     m_onEnterFinished = lua.GetFuncRef(name);
     std::snprintf(name, sizeof(name), "Obj%d_OnExit", m_id);
     m_onExit = lua.GetFuncRef(name);
+    // Single handlers may be left out, but a script that yields none of them was probably written
+    // for another id.
+    if (ran && m_onEnter < 0 && m_onEnterFinished < 0 && m_onExit < 0)
+        std::fprintf(stderr,
+                     "menus: script of screen %d defines no handler named Obj%d_OnEnter, "
+                     "Obj%d_OnEnterFinished or Obj%d_OnExit\n",
+                     m_id, m_id, m_id, m_id);
 }
 
 void CMenuScreen::Init()
 {
     // The sprites must be set before SetState starts the enter animation, since SetSprite resets
     // playback and PlayAnim needs the animation sprite.
-    m_sprite->SetSprite(CMenuManager::GetSprite(unsigned(m_layoutSprite)),
-                        CMenuManager::GetSprite(unsigned(m_animationSprite)), m_layoutFrame,
-                        m_layoutFrameModule);
+    CSprite* layout = CMenuManager::GetSprite(unsigned(m_layoutSprite));
+    CSprite* animation = CMenuManager::GetSprite(unsigned(m_animationSprite));
+    // With a negative frame or module SetSprite does not use the layout sprite, so it is not
+    // missed then.
+    if (!layout && m_layoutFrame >= 0 && m_layoutFrameModule >= 0)
+        std::fprintf(stderr, "menus: screen %d misses layout sprite %d\n", m_id, m_layoutSprite);
+    if (!animation)
+        std::fprintf(stderr, "menus: screen %d misses animation sprite %d\n", m_id,
+                     m_animationSprite);
+    const struct {
+        const char* name;
+        int index;
+    } anims[] = {{"enter", m_enterAnim}, {"idle", m_idleAnim}, {"exit", m_exitAnim}};
+    // Negative numbers are not reported, as PlayAnim ignores them.
+    for (const auto& a : anims)
+        if (animation && a.index >= animation->GetAnimCount())
+            std::fprintf(stderr, "menus: screen %d: no %s animation %d, sprite %d has %d\n", m_id,
+                         a.name, a.index, m_animationSprite, animation->GetAnimCount());
+    m_sprite->SetSprite(layout, animation, m_layoutFrame, m_layoutFrameModule);
     CMenuContainer::Init();
     SetState(1);
 }
@@ -882,8 +946,18 @@
 {
     // A negative reference stands for a handler that the script did not define or that was never
     // loaded.
-    if (handler >= 0 && CLuaScriptManager::Singleton)
-        CLuaScriptManager::Singleton->StartFunction(handler, 0, nullptr, m_id);
+    if (handler < 0 || !CLuaScriptManager::Singleton)
+        return;
+    const int result = CLuaScriptManager::Singleton->StartFunction(handler, 0, nullptr, m_id);
+    if (result == CLuaScriptManager::START_STARTED)
+        return;
+    // A refused start is not repeated, so the handler's effect is missing from here on.
+    const char* name = handler == m_onEnter           ? "OnEnter"
+                       : handler == m_onEnterFinished ? "OnEnterFinished"
+                                                      : "OnExit";
+    std::fprintf(stderr, "menus: screen %d: %s not started, %s\n", m_id, name,
+                 result == CLuaScriptManager::START_BUSY ? "it is still running"
+                                                         : "no free slot or nested too deeply");
 }
 
 // Without a matching dummy the result is the identity and duration 0, which UpdateNodeAnim treats
